In a keypad dialog with many rows, the selected row can only be moved one step at a time with Up and Down, so reaching the far end of a long list takes many presses. Home, End, Page Up and Page Down do nothing for the selection. When the dialog's row list can be used and no other part has the focus, Home and End should select the first and last enabled row, and the page keys should move by about one list height without wrapping. Home and End must still move the cursor while a row's text field has the focus.

The gap is in OnCharHook. Once the function has dealt with parts that use keys themselves, it tests `!arrow && !enter` and calls event.Skip() for everything else. Home, End, Page Up and Page Down are neither arrows nor Return, so they go on to the toolkit, and this dialog does not move its selection for them. The only movement of the selection in this place is `MoveRow(RowDirection(code))`, which handles one step up or down.

SettingsList already offers most of what is needed. SelectFirst and SelectLast pick the first and last row whose own state is enabled, and FocusRow selects a given index, scrolls it into view and gives it the focus. Home and End therefore map directly onto the first two. The page keys need a target index, which I compute from the rows' positions and the list's client height. Calling StepRow repeatedly would be shorter, but it wraps, so Page Down near the bottom could land at the top again. A page key should stop at the end instead.

For the page distance I measure pixels rather than assume a fixed number of rows, because rows and lists need not have the same height in every dialog. Starting from the selected row, I walk in the key's direction, skip disabled rows, and keep the farthest enabled row whose distance is at most the client height. The first enabled row found is accepted even when it lies farther away. Otherwise a very low list, or a long run of disabled rows, would make the key do nothing. Both positions shift by the same amount when the list scrolls, so their difference does not depend on the scroll offset.

As an example, take twelve enabled rows spaced 36 pixels apart in a list whose client height is 216 pixels, with row 0 selected. Today Page Down reaches event.Skip() and this function leaves the selection at row 0. With the change, row 6 is exactly 216 pixels away and is selected, because only a larger distance ends the walk. A second press goes from row 6 to row 11, which is 180 pixels away. If row 6 is disabled, the first press selects row 5 instead.

At the ends, the walk may find no enabled row. Page Down then calls SelectLast and Page Up calls SelectFirst. If the selected row is already the last enabled one, Page Down simply selects it again. If the selected row is itself disabled, this still leads to a row that can be used. When the list has no valid selection, Page Down starts at the first enabled row and Page Up at the last, which is the natural reading of those directions.

Text rows need care, because Home and End already have a meaning inside a field: they move the cursor. If the focused window is a wxTextCtrl, I leave these two keys on the existing event.Skip() path. The page keys have no comparable use in a one-line field, so they move the selection from there as well. That is a deliberate change for a text row. Testing for wxTextCtrl calls for its header, which I include directly rather than rely on another header to bring it in.

The new keys are taken only when rowsUsable is true. A dialog without a usable row list therefore keeps passing them on, as it does now. If no part holds the focus, the existing FocusFirstPart call runs first, just as it does for the arrows, and the jump starts from the selection it leaves. The numeric keypad's versions of the four keys count the same. No declaration has to change, since the new code fits in file-local helpers that work on the list's public functions.

Tests should pin down Home and End with a disabled row at each end, and Page Down stopping at the last enabled row rather than wrapping. They should also cover a disabled row at the page distance, and a list lower than one row, where a page key still moves on. A last case should put the focus in a text row and check that Home leaves the selection alone while Page Down moves it.

@@ -10,6 +10,7 @@
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -39,6 +40,17 @@
 int RowDirection(int code) {
   if (code == WXK_UP || code == WXK_NUMPAD_UP) return -1;
   if (code == WXK_DOWN || code == WXK_NUMPAD_DOWN) return 1;
+  return 0;
+}
+
+bool IsHomeKey(int code) { return code == WXK_HOME || code == WXK_NUMPAD_HOME; }
+
+bool IsEndKey(int code) { return code == WXK_END || code == WXK_NUMPAD_END; }
+
+// -1 for Page Up, +1 for Page Down, 0 for any other key.
+int PageDirection(int code) {
+  if (code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP) return -1;
+  if (code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN) return 1;
   return 0;
 }
 
@@ -70,6 +82,40 @@
     if (SettingsList* list = FindRowList(child)) return list;
   }
   return nullptr;
+}
+
+// Home and End select the first and the last enabled row. A page key selects the farthest
+// enabled row within the list's height of the selected one (the nearest one when all lie
+// farther away) and stops at the end of the rows instead of wrapping.
+void LeapToRow(SettingsList* list, int code) {
+  const int direction = PageDirection(code);
+  const std::vector<SettingsBase*>& rows = list->GetRows();
+  const int count = static_cast<int>(rows.size());
+  const int selected = list->GetSelectedIndex();
+  if (direction == 0 || selected < 0 || selected >= count) {
+    if (IsHomeKey(code) || direction > 0) {
+      list->SelectFirst();
+    } else {
+      list->SelectLast();
+    }
+    return;
+  }
+  const int from = rows[static_cast<size_t>(selected)]->GetPosition().y;
+  const int page = list->GetClientSize().y;
+  int target = -1;
+  for (int at = selected + direction; at >= 0 && at < count; at += direction) {
+    const SettingsBase* row = rows[static_cast<size_t>(at)];
+    if (!row->IsThisEnabled()) continue;
+    if (target >= 0 && direction * (row->GetPosition().y - from) > page) break;
+    target = at;
+  }
+  if (target >= 0) {
+    list->FocusRow(target);
+  } else if (direction > 0) {
+    list->SelectLast();
+  } else {
+    list->SelectFirst();
+  }
 }
 
 void FocusPart(wxWindow* part) {
@@ -316,12 +362,18 @@
     event.Skip();
     return;
   }
-  if (!arrow && !enter) {
+  // In the text field of a row Home and End move the cursor; the page keys move the row there too.
+  const bool inText = dynamic_cast<wxTextCtrl*>(FindFocus()) != nullptr;
+  const bool leap = rowsUsable && (PageDirection(code) != 0 ||
+                                   (!inText && (IsHomeKey(code) || IsEndKey(code))));
+  if (!arrow && !enter && !leap) {
     event.Skip();
     return;
   }
   if (part == nullptr) FocusFirstPart();
-  if (RowDirection(code) != 0) {
+  if (leap) {
+    LeapToRow(rows, code);
+  } else if (RowDirection(code) != 0) {
     MoveRow(RowDirection(code));
   } else if (enter) {
     if (part == rows && part != nullptr) {
